A backup, restore or dialect change can be reported as successful although the service manager never said that it had finished. When a reply holds something other than an output line, or an empty line marked as truncated or as an error, the output is simply taken to be complete. A reply that only says the service is still working or timed out can also end the action early. Callers go on to use the backup, so this matters. Such actions should fail with an FbError naming the action and the last output line received, and waiting replies should keep waiting. Normal runs must behave as today.

Run asks the service for one output line at a time and decides from the first few bytes of each reply whether to go on. The present loop knows three outcomes: a line with text, an empty line followed by isc_info_data_not_ready, and everything else. The third outcome is a plain break, after which Run detaches and returns the collected lines. A caller has no way to tell that return from a normal end.

That is too generous, because "everything else" includes replies that say the opposite of finished. If the first byte is not isc_info_svc_line, the loop breaks whatever that byte is, so isc_info_error and isc_info_truncated count as success. The same happens one step later: with n equal to 0, only isc_info_data_not_ready is recognised. An empty line followed by isc_info_truncated or isc_info_error therefore also ends the action quietly.

There is a milder form of the same mistake. If isc_info_data_not_ready stands first, without an empty line before it, the loop ends instead of polling again. An empty line followed by isc_info_svc_timeout ends it as well, although a timeout says only that no output has arrived yet. In both cases Run detaches while the service may still be working, and the caller gets a list of lines that looks complete.

The consequence is worst for the sequence in which the program uses these actions. The data module calls Backup, passes the resulting file to Restore, and afterwards calls SetDialect on the target. An incomplete backup that comes back as a success goes straight into the restore. The public contract is that a failure throws FbError, so throwing is what callers already have to expect.

I separate interpreting a reply from acting on it. ReadReply looks at the bytes and returns one of four kinds: Line, Working, Finished or Broken, together with the mark that decided it and the text of a line. The loop then has one short statement for each kind. Adding more conditions to the existing nested ifs would also work, but the same marks can stand first or after an empty line, so the checks would have to be written twice. With the function, p simply moves past the tag and the length of an empty line, and one switch serves both positions.

The two positions differ in one respect, the default case. A first byte that is neither a line tag nor a known mark tells me nothing about the action, so it becomes Broken. After an empty line I stay more careful: an unknown mark still means Finished, as it does now, and only isc_info_truncated and isc_info_error become failures there. A well-behaved server probably always writes isc_info_end after the last empty line, but I do not want to turn a run that works today into an error on that assumption. A leading isc_info_end also keeps its present meaning and ends the loop normally.

Take a backup that has produced one line, "gbak:writing data", and whose next reply is isc_info_svc_line, 0, 0, isc_info_truncated. Today n is 0, p[0] is not isc_info_data_not_ready, the loop breaks, and the caller receives a vector with that one line. With the new code the reply is Broken and Run throws an FbError that says the backup ended without the service manager reporting that it had finished, gives the number of the mark, and quotes "gbak:writing data". If the last bytes are isc_info_svc_line, 0, 0, isc_info_end instead, both versions return the one line.

As a second example, suppose the very first reply begins with isc_info_data_not_ready. Today the first comparison fails and Run returns an empty vector at once. With the new code the kind is Working, the loop asks again, and the lines that follow are collected and handed to onLine_ in the usual order. A reply with isc_info_svc_line, 5, 0 and the text "hello" gives the same string in lines and in the callback before and after.

The buffer needs attention once the marks carry more meaning. It is allocated once and reused for every query, so a reply that wrote fewer bytes than expected would leave bytes of an earlier line where a mark is read. Today such a leftover matters little after an empty line, since almost any value ends the loop. In the new code a leftover could be mistaken for a timeout or a truncation, so I set the first four bytes to zero before each query. Those are the tag, the two length bytes and the mark after an empty line, which is as far as an unfinished or finished reply is read.

The error text has to be useful, because the collected lines are lost when Run throws. The last line shows how far the action got, even if the caller has not set a line callback. Three actions run through the same function, so the text should name the one that failed too. Run receives only the start block, and Run is declared in the header, so I leave its signature alone. Backup sets isc_action_svc_backup before any other parameter, so the first byte of the block identifies it. A comment there records that order, and ActionName falls back to a neutral phrase for an action it does not know.

Cleanup needs no extra work. The new throw sits inside the existing try block, so the catch detaches the service and rethrows, just as for an error raised by start or query. The FbError carries no engine codes, because none exist for a reply that the layer itself rejects. Code that only looks at the message or catches the type is unaffected.

A test against the embedded engine should pin down that a backup, a restore and a dialect change still complete and return, since those runs go through the new end-of-output decision. The rejected replies are harder to provoke with a real engine, and would probably need a service stand-in that returns chosen bytes. Worth covering there are truncated and error marks in both positions, a leading not-ready mark followed by lines, a timeout after an empty line, and an unknown first byte. For the failures, the check should include the action name and the last line in the message, and also the case with no output at all, where the text leaves the last line out.

@@ -2,12 +2,15 @@
  * Runs service manager actions: backup, restore and setting the SQL dialect. Each action builds
  * its start parameters and calls Run. Run attaches a fresh service connection, starts the action,
  * reads the verbose output line by line, handing each line to onLine_ as it arrives, and detaches
- * again, also when anything throws. The target and credentials given at construction decide
+ * again, also when anything throws. An action whose replies break off before the service has
+ * reported its end throws FbError. The target and credentials given at construction decide
  * whether the local engine or a remote server is used.
  */
 #include "companion/core/db/FbServices.h"
 
 #include <ibase.h>
+
+#include <algorithm>
 
 #include "companion/core/db/FbApi.h"
 
@@ -15,6 +18,66 @@
 
 using detail::FbStatus;
 using detail::Xpb;
+
+namespace {
+
+// What one reply to the line query says: an output line, an action still at work, an action that
+// has finished, or a reply that leaves the end of the action unknown.
+enum class ReplyKind { Line, Working, Finished, Broken };
+
+struct LineReply {
+    ReplyKind kind;
+    int mark;          // the byte that decided the kind
+    std::string text;  // the output line; empty for the other kinds
+};
+
+// A line starts with the line tag, a two-byte little-endian length and that many bytes of text. The
+// other replies are a mark, which stands first or after an empty line.
+LineReply ReadReply(const unsigned char* p) {
+    const bool tagged = *p == isc_info_svc_line;
+    if (tagged) {
+        ++p;
+        const int n = isc_vax_integer(reinterpret_cast<const char*>(p), 2);
+        p += 2;
+        if (n != 0) {
+            return {ReplyKind::Line, isc_info_svc_line,
+                    std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n))};
+        }
+    }
+    switch (*p) {
+        case isc_info_data_not_ready:
+        case isc_info_svc_timeout:
+            return {ReplyKind::Working, *p, ""};
+        case isc_info_end:
+            return {ReplyKind::Finished, *p, ""};
+        case isc_info_truncated:
+        case isc_info_error:
+            return {ReplyKind::Broken, *p, ""};
+        default:
+            // An empty line with any other mark is the end of the output.
+            return {tagged ? ReplyKind::Finished : ReplyKind::Broken, *p, ""};
+    }
+}
+
+// The action of a start block in words, for an error text.
+std::string ActionName(unsigned char action) {
+    switch (action) {
+        case isc_action_svc_backup: return "backup";
+        case isc_action_svc_restore: return "restore";
+        case isc_action_svc_properties: return "property change";
+        default: return "service action";
+    }
+}
+
+FbError UnfinishedError(unsigned char action, int mark, const std::vector<std::string>& lines) {
+    std::string text = "The " + ActionName(action) +
+                       " ended without the service manager reporting that it had finished (reply mark " +
+                       std::to_string(mark) + ")";
+    if (!lines.empty()) text += "; its last output line was: " + lines.back();
+    return FbError(text);
+}
+
+} // namespace
 
 FbServices::FbServices(const ConnectionTarget& target, const Credentials& credentials)
     : target_(target), credentials_(credentials) {}
@@ -63,22 +126,16 @@
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(16384);
         for (;;) {
+            // The buffer is reused: clear the tag, the length and the mark after an empty line, so
+            // that none of them is read from an earlier reply.
+            std::fill_n(buffer.begin(), 4, static_cast<unsigned char>(0));
             service_->query(&status, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
                             buffer.data());
-            const unsigned char* p = buffer.data();
-            // Each reply starts with the line tag, a two-byte little-endian length and that many
-            // bytes of text; any other first byte ends the loop.
-            if (*p != isc_info_svc_line) break;
-            ++p;
-            const int n = isc_vax_integer(reinterpret_cast<const char*>(p), 2);
-            p += 2;
-            if (n == 0) {
-                // An empty line marked not ready means the service is still working, so the loop
-                // polls again; any other empty line means it has finished.
-                if (p[0] == isc_info_data_not_ready) continue;
-                break;  // an empty line: the service has finished
-            }
-            lines.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            const LineReply reply = ReadReply(buffer.data());
+            if (reply.kind == ReplyKind::Working) continue;
+            if (reply.kind == ReplyKind::Finished) break;
+            if (reply.kind == ReplyKind::Broken) throw UnfinishedError(spb[0], reply.mark, lines);
+            lines.push_back(reply.text);
             if (onLine_) onLine_(lines.back());
         }
     } catch (...) {
@@ -89,6 +146,7 @@
     return lines;
 }
 
+// The action tag comes first in every start block: Run takes the action's name for its errors from there.
 std::vector<std::string> FbServices::Backup(const std::string& databasePath, const std::string& backupPath) {
     Xpb spb(Firebird::IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_backup).Str(isc_spb_dbname, databasePath).Str(isc_spb_bkp_file, backupPath).Tag(isc_spb_verbose);
